SaveTime texts written with a 12-hour clock, such as "2024/3/5 2:05:09 PM", are rejected today, so such a row yields no curve time. Accept a space and AM or PM, in upper or lower case, after the seconds, and read the hour accordingly. An hour outside 1 to 12 with such a suffix must stay invalid. Texts without a suffix must read as they do now.

The condition in `parse` reads the year, month, day, hour, minute and second, and then requires `pos` to be at the end of the text. The date part is already lenient, because it takes "-" or "/" and one-digit months and days. That is the style in which tools using a regional date format write, and those tools often write a 12-hour time too. For such a text the final `pos != s.size()` test is true, and `parse` returns `nullopt` although the text names a definite second. `HisCurveQuery.cpp` passes the text of its time column straight to `curveSeconds`, so it has no earlier step that would translate the suffix.

I want the conversion to happen inside `parse`, right after the seconds are read, so that `f.hour` already holds the 24-hour value when the range checks run. Converting later, in `curveSeconds`, would need an extra field in `Fields`. It would also risk using the written hour in some places and the real hour in others. The cached hour probably depends on `f.hour` as well, so 2 AM and 2 PM must differ before that point. A small helper, `meridiem`, fits beside `number` and `separator`, because it takes the same `pos` and can sit in the same chain of conditions. It can use `separator` to match the space and each letter in either case.

Noon and midnight are the edge cases. On a 12-hour clock, 12 AM is hour 0 and 12 PM is hour 12, so the helper takes `hour % 12` and adds 12 for PM. It has to refuse an hour below 1 or above 12, otherwise "14:05:09 PM" would silently become hour 14 and "0:05:09 AM" would pass as midnight. A text that ends after the seconds returns at once with the hour untouched, so the usual stored form costs one extra comparison. A lone trailing space still fails, and so do fractional seconds. Text after the suffix, as in "PMx", is caught by the final `pos` test. The comment above the condition needs new wording, because fractional seconds will now fail in the helper and not at that final test.

Take "2024/3/5 2:05:09 PM". Today the seconds are read as 9, `pos` stops at the space, and the result is `nullopt`. With the helper, the hour becomes 2 % 12 + 12 = 14, so the text gives the same fields as "2024/3/5 14:05:09". Likewise "2024-03-05 12:30:00 am" goes from `nullopt` to hour 0, minute 30.

A test should compare suffixed texts with their 24-hour equivalents, including 12 AM, 12 PM and a lower-case suffix. It should also pin `nullopt` for hours 0 and 13 with a suffix, for a lone trailing space, for "P" without "M", and for text after the suffix. The class's own description of accepted forms probably needs a matching sentence, which still has to be checked.

@@ -42,6 +42,24 @@
     return true;
 }
 
+// Reads an optional " AM" or " PM", in either case, at `pos` and turns `hour` from the 12-hour
+// clock into 0..23. At the end of the text there is no suffix and `hour` stays as it is.
+bool meridiem(std::string_view s, std::size_t& pos, int& hour) {
+    if (pos == s.size())
+        return true;
+    if (!separator(s, pos, " ") || pos >= s.size())
+        return false;
+    const bool pm = s[pos] == 'P' || s[pos] == 'p';
+    if (!separator(s, pos, "AaPp") || !separator(s, pos, "Mm"))
+        return false;
+    // A 12-hour clock has no hour 0 and none above 12.
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
 bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -54,11 +72,13 @@
 std::optional<Fields> parse(std::string_view s) {
     Fields f{};
     std::size_t pos = 0;
-    // The final pos check rejects trailing text such as fractional seconds.
+    // Only AM or PM may follow the seconds: meridiem rejects other text there, such as fractional
+    // seconds, and the final pos check rejects anything after the suffix.
     if (!number(s, pos, 4, f.year) || !separator(s, pos, "-/") || !number(s, pos, 2, f.month) ||
         !separator(s, pos, "-/") || !number(s, pos, 2, f.day) || !separator(s, pos, " T") ||
         !number(s, pos, 2, f.hour) || !separator(s, pos, ":") || !number(s, pos, 2, f.minute) ||
-        !separator(s, pos, ":") || !number(s, pos, 2, f.second) || pos != s.size())
+        !separator(s, pos, ":") || !number(s, pos, 2, f.second) || !meridiem(s, pos, f.hour) ||
+        pos != s.size())
         return std::nullopt;
     // The day check uses the month length, so 2023-02-29 is rejected and 2024-02-29 accepted.
     if (f.year < 1970 || f.month < 1 || f.month > 12 || f.day < 1 ||
